Scripts can start and stop a sound by name through the AudioManager binding, but they cannot ask about it afterwards: PlaySound returns nothing, and there is no lookup by name. Please let scripts call GetAudioInstance and IsPlaying on the manager with a pathName, covering the current listener object's sources. A missing listener or unknown name should give nil and false, not an error.

The AudioManager binding offers scripts PlaySound, StopSound and RemoveAudioInstance, and the last of these needs an instance as its argument. PlayMusic returns an instance, but PlaySound is declared void, so a script that starts a sound effect has no way to reach its source. A script that did not start the music itself is in the same position. To avoid restarting something that is already playing, scripts have to keep their own records, which go stale because the manager removes a non-looping sound's source by itself once its clip has had time to end.

The manager already holds the answer. Its _audioGroups map is public and keyed by scene object, and an AudioGroup can find an instance by pathName. A small helper in the binding file can therefore look up the group of audioListener and ask it, with no change to the manager's interface. I do not want to expose _audioGroups to scripts, because that would hand them the manager's bookkeeping, including groups of former listeners. Making PlaySound return its instance would change the manager, and it would still not help a script that comes along later and only knows the name.

I keep two questions separate. GetAudioInstance says whether an instance exists, and IsPlaying says whether its source is sounding now. They differ because an instance may be paused, or its source may already be destroyed while the instance is still held. For that reason IsPlaying goes through Source(), which gives nullptr for a destroyed source, and only then calls IsPlaying on the source. A query should also be safe at any time, so an expired or unset audioListener gives an empty result, whereas the manager's operations that need a listener throw. An empty shared_ptr should reach Lua as nil, as it probably does already when PlayMusic finds no bank.

Take a script that calls manager:IsPlaying("door") while the listener has a sounding instance whose pathName is "door". At present the binding has no such method, so the call fails; with the new method it returns true, and GetAudioInstance("door") returns the instance. If the listener has no group yet, the map lookup reaches end(), so the same two calls give false and nil. The lookup matches the string that an instance reports as pathName. That is probably the name passed to PlaySound, but this still has to be checked in the manager.

Tests should cover a playing sound, an unknown name, and a manager whose audioListener is unset, where neither call may raise an error. Another case should disable an instance's source and expect IsPlaying to be false while GetAudioInstance still returns the instance. It is also worth pinning that after audioListener is set to another object, the old object's instances are not found, since both methods only consider the current listener. The existing methods keep their names and signatures, so current scripts are unaffected.

@@ -10,6 +10,28 @@
 
 using engine::AudioSource;
 using engine::SceneObject;
+
+namespace {
+
+// The instance with that pathName on the current listener object, or nothing when there is no
+// listener, it has no group yet or its group has no such instance. It does not throw without a
+// listener, so that scripts can ask at any time.
+std::shared_ptr<AudioManager::AudioInstance> FindInstance(const AudioManager& m,
+                                                          const std::string& pathName) {
+  if (m.audioListener.expired()) return nullptr;
+  auto group = m._audioGroups.find(m.audioListener);
+  if (group == m._audioGroups.end()) return nullptr;
+  return group->second.GetAudioInstance(pathName);
+}
+
+// Whether that instance exists and its source is sounding now; false for a destroyed source.
+bool IsInstancePlaying(const AudioManager& m, const std::string& pathName) {
+  auto instance = FindInstance(m, pathName);
+  AudioSource* source = instance ? instance->Source() : nullptr;
+  return source && source->IsPlaying();
+}
+
+}  // namespace
 
 // Three kinds of member are used below: a Field binds a data member for reading and writing, a
 // Property with one function can be read only, and one with two functions also accepts writes.
@@ -97,6 +119,13 @@
       .Method("StopMusic", &AudioManager::StopMusic)
       .Method("PlaySound", &AudioManager::PlaySound)
       .Method("StopSound", &AudioManager::StopSound)
+      // Both take the name that an instance gives as pathName and look only at the current
+      // listener object. An instance can exist while its source is silent, so a script that wants
+      // to know whether something is heard asks IsPlaying.
+      .Method("GetAudioInstance",
+              [](AudioManager& m, std::string pathName) { return FindInstance(m, pathName); })
+      .Method("IsPlaying",
+              [](AudioManager& m, std::string pathName) { return IsInstancePlaying(m, pathName); })
       .Method("RemoveAudioInstance",
               [](AudioManager& m, std::shared_ptr<Instance> instance) { m.RemoveAudioInstance(instance); })
       .Method("ResumeAllMusic", &AudioManager::ResumeAllMusic)
